The save dialog offers the listing as plain text, in code page 932 or in UTF-8. In both, the four cells of a row are joined by two blanks, so a spreadsheet or script cannot split a row reliably when a name or lyric itself holds blanks or a line feed. Please offer CSV in UTF-8 as a further file type. It should have one record per row, with the four cells in their present order, each recovered exactly as the list shows it, whatever commas, quotes or line feeds it holds. The existing file types must keep their positions in the dialog and their output.

The save dialog has three entries today, and the code asks a single question of the chosen one: whether the filter index equals kUtf8FileType, which is 2. Index 1 and index 3, the entry for all files, both fall to the code page 932 branch, and index 2 goes to the UTF-8 branch. Both branches write lines meant for reading, with two blanks between the cells, and neither marks where a cell begins or ends.

That is harmless on screen but ambiguous for a program. Take a row whose position is 1,48, whose delta is 0, whose name is N and whose value is the text say  "hi", with two blanks inside it. The UTF-8 type writes 1,48  0  N  say  "hi", and splitting that on two blanks gives five fields instead of four. A value made of a, a line feed and b is worse: the UTF-8 type writes the inner line feed as CR LF, so one row becomes two lines and the second holds only b.

Changing the separator in the present lines is not an option, because people may already read those files with their own tools. Tabs in a new type would solve less than they seem to, since a text from a MIDI file can hold a tab or a line feed as easily as a blank. CSV with quoted cells has a defined answer for all of these characters. I quote every cell rather than only those that need it: the position always holds a comma, so each row has quotes anyway, and one rule is easier to check than a test for special characters. With the new type the first example becomes "1,48","0","N","say  ""hi""", which a CSV reader turns back into the same four cells.

The new entry goes last, after the one for all files, although a dialog usually ends with that one. The filter index is simply the position in the string, so placing CSV third would move all files to index 4. Anything that selects entry 3 today, which probably includes some of the tests that drive OnSaveResult, would then get CSV instead of code page 932 text. As entry 4 it leaves indices 1 to 3 meaning what they mean now.

AppendShownLine in LineBatch already produces the characters the list shows, but it puts the joint in itself and turns inner line feeds into the line's end, so its result cannot be quoted afterwards. AppendCsvLine therefore goes cell by cell. It uses rows::ValueReading for the value cell, so a lyric or marker follows the reading chosen in the list's menu, and code page 932 for the other three cells. Doubling quotes after the conversion to UTF-8 is safe, because the byte of a double quote never occurs inside a longer UTF-8 character.

A line feed within a cell stays a single line feed between its quotes, and only the record ends with CR LF. For that to hold, WriteLineBatches must run with text mode off, as it does for the UTF-8 text; otherwise the inner line feed would grow a CR and the record's own end would become CR CR LF. The a and b example then comes out as one record whose last cell still has a bare line feed in it.

The batches are made on several threads at once, so the string in which a line is built belongs to the lambda call and is reused only within its batch. The reading of the file's texts is now needed by two branches, so I take it once before them, on the calling thread, and the lambdas capture it by value. Opening the file, replacing the target and reporting failures stay common to all types.

A test should save a row with a comma, a double quote, two blanks and a line feed under index 4 and compare the exact bytes, including the final CR LF. It should also save a text that is not ASCII under two readings and see the CSV follow the list. Saving the same rows under indices 1, 2 and 3 should pin down that those files are unchanged, with index 3 still equal to index 1.

@@ -1,28 +1,58 @@
 // Saving the listing: the rows of the event list as a text file, one line per
 // row, the four cells joined by two blanks; in code page 932 as the cells
-// hold them, or in UTF-8 as the list shows them.
+// hold them, or in UTF-8 as the list shows them.  Or as comma-separated
+// values in UTF-8, one record per row, for spreadsheets and scripts.
 
 #include "app/TarvokDlg.h"
+
+#include <string>
+#include <string_view>
+
 #include "encoding/TextReading.h"
 #include "platform/files/LineBatches.h"
 #include "platform/types/Texts.h"
 #include "rows/ListStore.h"
+#include "rows/ShownLine.h"
 
 namespace {
 
 // The file types of the save dialog, from 1 in the filter's order.  The
 // first, the saved file's own, stays the default; "すべてのﾌｧｲﾙ" saves it too.
+// CSV stands after that one, so that the others keep their numbers.
 constexpr DWORD kUtf8FileType = 2;
+constexpr DWORD kCsvFileType = 4;
+
+// Appends a row's CSV record to out, its cells in UTF-8 as the list shows
+// them.  Every cell stands between double quotes, with a double quote in it
+// doubled: a position holds a comma, and a text of the file may hold
+// anything.  A line feed in a text stays as it is; CR LF ends the record.
+template <class Cell>
+void AppendCsvLine(std::string& out, const Cell& cell, encoding::Reading texts) {
+    const std::string_view name = cell(rows::kNameCell);
+    for (int column = 0; column < rows::kSavedCells; ++column) {
+        const encoding::Reading reading =
+            column == rows::kValueCell ? rows::ValueReading(name, texts) : encoding::Reading::Cp932;
+        out += column > 0 ? ",\"" : "\"";
+        for (const char c : encoding::ToUtf8(cell(column), reading)) {
+            if (c == '"') out += '"';
+            out += c;
+        }
+        out += '"';
+    }
+    out += "\r\n";
+}
 
 }  // namespace
 
 void CTarvokDlg::OnSaveResult() {
     CFileDialog dlg(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                    "TXTﾌｧｲﾙ(*.TXT)|*.TXT|テキスト UTF-8 (*.txt)|*.txt|すべてのﾌｧｲﾙ (*.*)|*.*||", nullptr);
+                    "TXTﾌｧｲﾙ(*.TXT)|*.TXT|テキスト UTF-8 (*.txt)|*.txt|すべてのﾌｧｲﾙ (*.*)|*.*|"
+                    "CSV UTF-8 (*.csv)|*.csv||", nullptr);
     dlg.m_ofn.lpstrInitialDir = m_szFolder;
     if (dlg.DoModal() != IDOK) return;
     const CString path = dlg.GetPathName();
     const bool utf8 = dlg.GetFilterIndex() == kUtf8FileType;
+    const bool csv = dlg.GetFilterIndex() == kCsvFileType;
     const int rows = m_listEvent.GetItemCount();
 
     // The text goes to a new file beside the target, which replaces the
@@ -41,7 +71,22 @@
     constexpr size_t kRowsPerBatch = 8192;
     const ListStore& cells = m_listEvent.Store();
     CFileException failure;
-    if (!utf8) {
+    // For the types in UTF-8: the file's texts (names, lyrics, markers) as
+    // the list shows them (文字コード in its menu).
+    const encoding::Reading texts = m_listEvent.TextReading();
+    if (csv) {
+        // Not in text mode: a line feed inside a cell stays one byte.
+        failure = WriteLineBatches(file, false, static_cast<size_t>(rows), kRowsPerBatch,
+                                   [&cells, texts](size_t first, size_t end, LineBatch& batch) {
+                                       std::string line;
+                                       for (int row = static_cast<int>(first); row < static_cast<int>(end); ++row) {
+                                           line.clear();
+                                           AppendCsvLine(line, [&cells, row](int column) { return cells.cell(row, column); },
+                                                         texts);
+                                           batch.Append({line});
+                                       }
+                                   });
+    } else if (!utf8) {
         // The cells go out as the bytes they hold: built-in names in code
         // page 932, meta texts as the MIDI file had them.  Text mode writes
         // each line feed as CR LF.
@@ -52,9 +97,6 @@
                                    });
     } else {
         // The lines as the list shows them, each line feed as CR LF.
-        // The file's texts (names, lyrics, markers) as the list shows them
-        // (文字コード in its menu).
-        const encoding::Reading texts = m_listEvent.TextReading();
         failure = WriteLineBatches(file, false, static_cast<size_t>(rows), kRowsPerBatch,
                                    [&cells, texts](size_t first, size_t end, LineBatch& batch) {
                                        for (int row = static_cast<int>(first); row < static_cast<int>(end); ++row)
